The shell tests for the Miscellaneous page save through the File menu only with a file name queued, so a save dialog that the user cancels goes unchecked. Cover that case: the typed edit must stay in the block and count as unsaved, and a later save must still work. Otherwise a regression could silently lose a user's work.

The header comment says that file names for save and open are queued on the dialogs before the menu entry is triggered, and the slot list has one case for saving, editsSurviveSaveAndReopen. Nothing in that list stands for a user who opens the save dialog and backs out. If a cancelled save cleared the unsaved flag, or took the empty name as the file's name, the user could close the program without a prompt and lose the edit.

ScriptedDialogs already models the cancel: saveFileName records the request and returns an empty QString when saveNames is empty. So I need no new support code, only a case that triggers mnuFileSave without queueing a name. I could append this to editsSurviveSaveAndReopen, but that case is about the bytes coming back from a file, and a separate slot makes a failure name the cancelled save directly. The header comment has to change too, because its sentence about queueing names no longer holds for every save.

For the edit I type {F10} into txt694. The reopen case expects 0xC9 for {F10} in block[144], for group index 3. With the group the page opens on, the code should land in block[114]; I infer that from the key dialog case, which finds its key there. With an empty queue, the first trigger should leave one entry in saveRequests, HasUnsavedChanges() true and block[114] at 0xC9. Today no case gives the dialog that empty answer, so a Save that treated it as success would probably pass.

The case then queues misc.cfg in a temporary directory and saves again. The request count must go from 1 to 2, which shows that the cancelled attempt did not leave the configuration believing it already has a file name. After that, HasUnsavedChanges() must be false. I check the flag on both sides because a flag stuck at true would satisfy the first half alone. I leave out any check on messages, since whether a cancel says anything to the user is a separate question.

@@ -3,7 +3,8 @@
  * what changes once the page runs inside the application. It covers the active page number,
  * messages routed to the shell's dialogs, the key dialog's parent window, and a save and reopen
  * through the File menu. Each test builds its own Shell, which holds config, dialogs and window.
- * File names for save and open are queued on the dialogs before the menu entry is triggered.
+ * File names for save and open are queued on the dialogs before the menu entry is triggered; with
+ * none queued the dialog counts as cancelled.
  */
 #include <QtTest>
 
@@ -28,6 +29,7 @@
     void messagesGoThroughTheShell();
     void keyDialogIsModalOverTheMainWindow();
     void editsSurviveSaveAndReopen();
+    void cancelledSaveKeepsTheEditUnsaved();
 };
 
 template <typename T>
@@ -122,5 +124,23 @@
     QVERIFY(!t.config.HasUnsavedChanges());
 }
 
+void MiscShellTest::cancelledSaveKeepsTheEditUnsaved()
+{
+    QTemporaryDir dir;
+    Shell s;
+    QWidget *page = s.open("mnuConfigMisc", "cfg6");
+    QTest::keyClicks(child<QLineEdit>(page, "txt694"), QStringLiteral("{F10}"));
+    // No name is queued, so the save dialog is cancelled.
+    s.trigger("mnuFileSave");
+    QCOMPARE(int(s.dialogs.saveRequests.size()), 1);
+    QVERIFY(s.config.HasUnsavedChanges());
+    QCOMPARE(int(s.config.block[114]), 0xC9);
+    // The configuration still has no file, so the next save asks for a name again.
+    s.dialogs.saveNames.enqueue(dir.filePath(QStringLiteral("misc.cfg")));
+    s.trigger("mnuFileSave");
+    QCOMPARE(int(s.dialogs.saveRequests.size()), 2);
+    QVERIFY(!s.config.HasUnsavedChanges());
+}
+
 QTEST_MAIN(MiscShellTest)
 #include "tst_misc_shell.moc"
